The phase measurements behind g_StepPhaseMicros lose time whenever a step ends early. If a sequence step method or a phase's deferred actions lead to a room change or the end of the game, RunStep returns, and whatever ran since the last mark is charged to no phase. Also, if the slots are set while a step is running, the next mark adds the clock's whole absolute reading to one slot. A step that ends early should charge its remaining time to the phase it was in, and slots set mid-step should count only from then on. Figures for complete steps must stay as they are.

PhaseClock keeps one value, last, and Mark(phase) adds the time since last to the slot of the phase that has just finished. A phase is therefore named only at its end. That works while RunStep reaches every Mark, but the function has many `if (FlushAndCheck()) return;` lines, and most of them follow a Mark directly. On such a return the time since that Mark has no owner, and since the clock has no destructor, it simply disappears.

The size of the loss depends on where the step ends. After DoStep(kStepBegin) the Mark comes first, so only the deferred actions go missing. The begin and end stepMethods calls are worse: they return before the Mark of their phase, so everything the sequences' step methods did is lost along with the flush. The same holds for the sequence update after the input phase. The steps that change rooms are thus the ones whose figures are incomplete, although the slots are meant to hold what each phase took.

With numbers: say the step starts at 1000 microseconds, preparation ends at 1200, a begin step method runs until 1900 and asks for a new room, and the flush ends at 2000. Today STEP_PHASE_PREPARE gets 200, STEP_PHASE_BEGIN gets 0, and 800 microseconds vanish. With the change, STEP_PHASE_PREPARE still gets 200 and STEP_PHASE_BEGIN gets the 800, so the slots add up to the 1000 microseconds the step took.

The second weakness is in the initializer of last. It is 0 when g_StepPhaseMicros is null at construction, yet Mark checks only whether the pointer is set now. If a hook sets the slots during DoStep(kStepBegin) and Timing_Time() then reads 5000000, the next Mark adds 5000000 to STEP_PHASE_BEGIN, which is a clock reading and not a duration. The clock should take that first reading as its start and add nothing. A flag, m_running, records whether there is a start to count from, and it is cleared when the clock finds the slots null, so a stale start is not used after such a pause.

The cure for the lost time is to name a phase when it begins. Enter(phase) charges the elapsed time to the phase that was running and then makes the new one current. The destructor performs the same charge, so each return after the clock's construction settles the open phase without having to mention it. The clock starts in STEP_PHASE_PREPARE, which is where RunStep starts, so its declaration can stay as it is.

I considered a Mark before every early return instead. That would add a line at each of them, turn the one-line checks into blocks, and leave the next early return someone writes with the same hole. Another option is to keep Mark and let the destructor assume the phase after the last marked one in the enum. That is shorter, but it ties correctness to the enum's order, and it goes wrong around STEP_PHASE_OTHER, which is marked several times in a row.

Complete steps have to give the same figures, so each Enter stands exactly where the previous phase's Mark stood. This keeps one existing habit: the deferred actions after a phase count towards the following phase. One could argue they belong to the phase that caused them, but moving them would shift every existing measurement, and that is a separate question. An early return now follows the same rule: a step that ends in the flush right after the begin-step event charges that flush to STEP_PHASE_ALARMS, just as a complete step does.

STEP_PHASE_OTHER needs some care. Today it is marked after DoOtherEvents, after ProcessHTTPRequests and, without a physics world, after CollisionEventPass. The first mark becomes unnecessary, because the phase simply stays open. With a physics world there is no collision pass, so the end phase has to begin right after ProcessHTTPRequests; without one it begins after CollisionEventPass. Entering STEP_PHASE_END under those two conditions puts the flushes in the same slots as today.

The last Mark also goes, since the destructor charges STEP_PHASE_FINISH once the collector's scope has closed. Because the destructor now does work, a copy of the clock would charge the same time twice, so copying is deleted. While nobody measures, each call still costs just a test of the pointer, plus one more test in the destructor.

A test should set g_StepPhaseMicros to a zeroed array and install a stepMethods hook that spends a measurable time, requests a room and returns true for kStepBegin. STEP_PHASE_BEGIN must then hold at least that time and the later slots must stay 0. A second test should set the slots from inside a hook and check that their sum does not exceed the time measured around RunStep. The complete-step case deserves one too, with the sum close to the whole call, both with and without a physics world.

@@ -41,15 +41,39 @@
     return g_NewRoomRequest != kRoomRequestNone;
 }
 
-struct PhaseClock {
-    int64_t last = g_StepPhaseMicros ? Timing_Time() : 0;
-    void Mark(StepPhase phase)
-    {
-        if (!g_StepPhaseMicros) return;
+// Charges a step's time to its phases while g_StepPhaseMicros is set. A
+// phase is named where it begins, so that a step that ends early still
+// charges the phase it was in, when the clock goes out of scope.
+class PhaseClock {
+public:
+    PhaseClock() { Charge(); }
+    ~PhaseClock() { Charge(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+    // The current phase ends here and the given one begins.
+    void Enter(StepPhase phase)
+    {
+        Charge();
+        m_phase = phase;
+    }
+
+private:
+    void Charge()
+    {
+        if (!g_StepPhaseMicros) {
+            m_running = false;
+            return;
+        }
         const int64_t now = Timing_Time();
-        g_StepPhaseMicros[phase] += now - last;
-        last = now;
-    }
+        // Slots set during the step have no start to count from yet.
+        if (m_running) g_StepPhaseMicros[m_phase] += now - m_last;
+        m_last = now;
+        m_running = true;
+    }
+
+    StepPhase m_phase = STEP_PHASE_PREPARE;
+    int64_t m_last = 0;
+    bool m_running = false;
 };
 
 // Older packages: the listed instances leave the active list and come back
@@ -327,11 +351,12 @@
         walkedRateBound = rateBound;
     }
     UpdateRoomLayers(&room->layers, [] { return static_cast<float>(Timing_GetFPS(&g_FrameTimer)); });
-    clock.Mark(STEP_PHASE_PREPARE);
+    clock.Enter(STEP_PHASE_BEGIN);
 
     if (g_RoomSequenceStepHooks.stepMethods(room, kStepBegin) && FlushAndCheck()) return;
     DoStep(kStepBegin);
-    clock.Mark(STEP_PHASE_BEGIN);
+    // The deferred actions after a phase count in the one that follows.
+    clock.Enter(STEP_PHASE_ALARMS);
     if (FlushAndCheck()) return;
     g_NetworkPassHook();
     g_StepServiceHooks.afterBeginStep();
@@ -343,7 +368,7 @@
         ProfileScope section(ProfileSection::HandleAlarm);
         DoAlarms();
     }
-    clock.Mark(STEP_PHASE_ALARMS);
+    clock.Enter(STEP_PHASE_INPUT);
     if (FlushAndCheck()) return;
     {
         TimingScope bar(kTimingInputColour, "IO&Brannock");
@@ -352,7 +377,7 @@
         ProfileScope section(ProfileSection::HandleMouse);
         HandleMouse(IO_MouseX(), IO_MouseY());
     }
-    clock.Mark(STEP_PHASE_INPUT);
+    clock.Enter(STEP_PHASE_STEP);
     if (FlushAndCheck()) return;
     g_RoomSequenceStepHooks.update(room);
     if (FlushAndCheck()) return;
@@ -363,31 +388,31 @@
         DoStep(kStepNormal);
     }
     g_RoomSequenceStepHooks.spriteMessages();
-    clock.Mark(STEP_PHASE_STEP);
+    clock.Enter(STEP_PHASE_MOTION);
     if (FlushAndCheck()) return;
     const bool physicsWorld = DoMotionOrPhysicsStep(anyOnPath);
-    clock.Mark(STEP_PHASE_MOTION);
+    clock.Enter(STEP_PHASE_OTHER);
     if (FlushAndCheck()) return;
     {
         ProfileScope section(ProfileSection::HandleOther);
         DoOtherEvents();
     }
-    clock.Mark(STEP_PHASE_OTHER);
     if (FlushAndCheck()) return;
     ProcessHTTPRequests();
-    clock.Mark(STEP_PHASE_OTHER);
+    // With a world no collision pass follows: the end step is next.
+    if (physicsWorld) clock.Enter(STEP_PHASE_END);
     if (FlushAndCheck()) return;
     if (!physicsWorld) {
         {
             ProfileScope section(ProfileSection::HandleCollision);
             CollisionEventPass();
         }
-        clock.Mark(STEP_PHASE_OTHER);
+        clock.Enter(STEP_PHASE_END);
         if (FlushAndCheck()) return;
     }
     if (g_RoomSequenceStepHooks.stepMethods(room, kStepEnd) && FlushAndCheck()) return;
     DoStep(kStepEnd);
-    clock.Mark(STEP_PHASE_END);
+    clock.Enter(STEP_PHASE_FINISH);
     if (FlushAndCheck()) return;
     {
         ProfileScope section(ProfileSection::ParticleSystemUpdateAll);
@@ -410,5 +435,4 @@
         TimingScope bar(kTimingCollectorColour, "Garbage Collector");
         GCCollect(-1);
     }
-    clock.Mark(STEP_PHASE_FINISH);
-}
+}
